The glTF reader ignores how a material's base colour texture is mapped. It always takes TEXCOORD_0, even when the texture names another set, and it drops the offset, rotation and scale of KHR_texture_transform. It also refuses a file that lists that extension as required. Such models arrive with their textures in the wrong place, and no warning says so.

Please read the set the texture names and bring the coordinates in with the transform applied. A malformed transform member, or a missing set where TEXCOORD_0 exists, should give a warning. Files that use neither feature must read as before.

ReadPrimitive looks up one fixed attribute, TEXCOORD_0, and copies it into the piece. It never consults the primitive's material, although glTF lets a texture reference choose another set through its texCoord member. A model that keeps a lightmap layout in set 0 and its paint layout in set 1 therefore gets the lightmap layout under its paint texture. Nothing reports this, because the coordinates are valid in themselves.

KHR_texture_transform has the same problem. It hangs an offset, a rotation, a scale and an optional replacement texCoord on the texture reference, and packed atlases commonly depend on it. When the extension is only used, the reader passes over it silently. When it is listed as required, BuildDocument refuses the whole file, because any entry in extensionsRequired is a failure there.

The host has no place for a per-texture transform that I can rely on: the material map is set from an index, a kind and a path. What the host does keep is a texture coordinate per corner. So I bake the transform into the coordinates, just as node transforms are already baked into positions by ToWorld. Each Piece owns its own texCoords vector and belongs to exactly one glTF material, so two primitives that share an accessor but use different materials do not disturb each other.

I gather the settings into a small struct, TextureMapping, which holds the set number, offset, rotation and scale. Its defaults are set 0 and no transform. BuildDocument computes one per material before any mesh is read. Computing it per primitive would also work, but then a malformed transform would be warned about once for every primitive that uses the material instead of once for the material.

Reading the extension needs the same work as reading the sod_ extras: find a key in an object, and read an array of a known number of numbers. Extra and ExtraNumbers already do this, but they stand in the materials section, after the geometry code. I move them, together with ExtraText, ahead of the geometry section rather than writing a second pair. MaterialName moves for the same reason, since the new warnings should name a material in the way the rest of the reader does.

ExtraNumbers has one trait to respect. It writes each number as it goes, so for an array such as [0.5, "x"] it stores the first value and then returns false. Passing mapping.offset to it directly could leave half an offset behind. I read into a local array and copy it only on success, so a malformed member leaves its default whole and adds a warning that names the material and the member.

The order and sign of the transform matter. The extension scales first, then rotates, then offsets. Its rotation is counter-clockwise as seen in an image whose v axis points down, so u becomes cos·u + sin·v and v becomes cos·v − sin·u, using the scaled values. With a quarter turn, the coordinate (1, 0) goes to (0, −1) up to rounding. The opposite sign would look plausible in code and be wrong on screen, so I put a comment on the formula.

Take a coordinate (0.25, 0.5) under a material with offset (0.5, 0) and scale (2, 1). Today the piece keeps (0.25, 0.5). With the mapping applied, u is 0.25 times 2 plus 0.5, which is 1, and v stays 0.5, so the host gets (1, 0.5). For the set choice, take a vertex with (0, 0) in TEXCOORD_0 and (0.75, 0.25) in TEXCOORD_1, and a texture with texCoord 1. Today the host gets (0, 0); afterwards it gets (0.75, 0.25).

Files without these features must keep every bit. ApplyMapping returns at once when the offset and rotation are zero and the scale is one, in the same spirit as the identity test in ToWorld. This also matters for values such as −0.0, which would not survive adding a zero offset. With the default mapping the attribute name comes out as TEXCOORD_0, so the message about differing counts reads exactly as it does now for that set.

A primitive may lack the set its material names. Refusing the file would turn a model that loads today into a failure, so the reader falls back to TEXCOORD_0, which is what such a primitive gets at present, and adds a warning that names the mesh and the missing set. The transform still applies to the fallback, since it belongs to the texture. If TEXCOORD_0 is absent too, the piece has no coordinates, as today, and there is no warning because there is nothing to fall back on.

The material index of a primitive is untrusted when the mesh is read. The check that refuses an unknown material sits in AddMaterials, which runs later. I do not move that check, since doing so would change which error a file with several faults reports. Instead, the lookup gives the default mapping for −1 and for any index outside the vector, and AddMaterials still refuses the file afterwards. A material without a base colour texture also keeps the default mapping.

One consequence is that when another set is chosen, TEXCOORD_0 is no longer unpacked, so a fault in that unused accessor no longer refuses the file. The chosen set goes through the same PackAccessor, TexCoordsOf and count checks, so untrusted data is held to the same limits. Materials that share a name still share one host material, while each piece follows the mapping of its own glTF material, which is the closest reading of the file.

For extensionsRequired, I walk the list and fail on the first entry that is not KHR_texture_transform. The error text stays the same, but it now names the first extension that is really unsupported. A file that requires both the transform and something else is still refused, and the message points at the something else. If a test uses this extension as its example of an unsupported one, it needs a different example; that still has to be checked, though a geometry compression extension is the more probable choice.

Tests should pin down the two examples above, a quarter turn of (1, 0) with a small tolerance, and a texCoord inside the extension that overrides the one on the texture reference. They should also cover a malformed offset that leaves the coordinates alone and gives one warning, a missing set that falls back with a warning, and a required KHR_texture_transform that loads. Finally, a file with an extension object that holds no members should give coordinates identical to those of the same file without it. The in-memory entry point suits these cases well, since the unit tests already read small models through it.

@@ -2,7 +2,8 @@
  * Reads a glTF file, from disk or from memory, into a SceneDocument. The model is loaded into
  * tinygltf, and then the node tree is walked from the scene's roots. Each node gets its world
  * matrix and the marker group it sits under. Mesh nodes become Geometry: parts and pieces with
- * world-space positions and triangles in the host's corner order. Next, materials become host
+ * world-space positions, texture coordinates as the material's base colour texture maps them, and
+ * triangles in the host's corner order. Next, materials become host
  * materials with texture paths and kept images, and the geometry is added to the HostScene.
  * Finally, nodes that are markers become Markers. Each step returns false with error text, and
  * warnings gather in document->warnings along the way.
@@ -42,6 +43,9 @@
 constexpr int kNoMarker = -1;
 // The emitter kind as an int, so it can be compared with the int kinds that MarkerKindOf returns.
 constexpr int kEmitter = static_cast<int>(MarkerKind::kEmitter);
+
+// The one glTF extension the reader knows. Its transform is baked into the texture coordinates.
+constexpr char kTextureTransform[] = "KHR_texture_transform";
 
 // Sets the error and returns false, so callers can end with `return Fail(...)`.
 bool Fail(std::string* error, const std::string& reason) {
@@ -218,6 +222,120 @@
   return true;
 }
 
+// ---- Extras and extension objects
+
+const Value* Extra(const Value& extras, const char* key) {
+  // Null when the extras are not an object or lack the key.
+  return extras.IsObject() && extras.Has(key) ? &extras.Get(key) : nullptr;
+}
+
+std::string ExtraText(const Value& extras, const char* key) {
+  const Value* value = Extra(extras, key);
+  return value != nullptr && value->IsString() ? value->Get<std::string>() : std::string();
+}
+
+// The `count` numbers of array `key` of the extras, if it is one. On false, `numbers` may hold the
+// first few of them.
+bool ExtraNumbers(const Value& extras, const char* key, size_t count, double* numbers) {
+  const Value* value = Extra(extras, key);
+  if (value == nullptr || !value->IsArray() || value->ArrayLen() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const Value& item = value->Get(static_cast<int>(i));
+    if (!item.IsNumber()) return false;
+    numbers[i] = item.GetNumberAsDouble();
+  }
+  return true;
+}
+
+// ---- Texture mapping
+
+// How a material's base colour texture lies on its faces: the TEXCOORD set it reads and the
+// transform of KHR_texture_transform. The defaults are set 0 and no transform.
+struct TextureMapping {
+  int set = 0;
+  double offset[2] = {0, 0};
+  double rotation = 0;  // radians
+  double scale[2] = {1, 1};
+};
+
+// A material's name, or "material_N" when it has none.
+std::string MaterialName(const Model& model, size_t index) {
+  const std::string& name = model.materials[index].name;
+  return name.empty() ? Numbered("material", index) : name;
+}
+
+// The mapping of one glTF material. A malformed member of the transform keeps its default, with a
+// warning; a texCoord inside the transform takes the place of the texture's own.
+TextureMapping MappingOf(const Model& model, size_t index, std::vector<std::string>* warnings) {
+  const tinygltf::TextureInfo& texture = model.materials[index].pbrMetallicRoughness.baseColorTexture;
+  TextureMapping mapping;
+  if (texture.index == -1) return mapping;
+  mapping.set = texture.texCoord;
+  const auto extension = texture.extensions.find(kTextureTransform);
+  if (extension == texture.extensions.end()) return mapping;
+  const Value& transform = extension->second;
+  const auto malformed = [&](const char* key) {
+    warnings->push_back("material " + MaterialName(model, index) + ": the " + key +
+                        " of its texture transform is malformed and passed over");
+  };
+  // Read apart from the mapping, because ExtraNumbers may fail halfway.
+  double values[2];
+  if (ExtraNumbers(transform, "offset", 2, values)) {
+    std::copy(values, values + 2, mapping.offset);
+  } else if (Extra(transform, "offset") != nullptr) {
+    malformed("offset");
+  }
+  if (ExtraNumbers(transform, "scale", 2, values)) {
+    std::copy(values, values + 2, mapping.scale);
+  } else if (Extra(transform, "scale") != nullptr) {
+    malformed("scale");
+  }
+  const Value* rotation = Extra(transform, "rotation");
+  if (rotation != nullptr && rotation->IsNumber()) mapping.rotation = rotation->GetNumberAsDouble();
+  if (rotation != nullptr && !rotation->IsNumber()) malformed("rotation");
+  const Value* set = Extra(transform, "texCoord");
+  if (set != nullptr && set->IsInt()) mapping.set = set->Get<int>();
+  if (set != nullptr && !set->IsInt()) malformed("texCoord");
+  return mapping;
+}
+
+// For example, set 1 is attribute "TEXCOORD_1".
+std::string TexCoordAttribute(int set) { return "TEXCOORD_" + std::to_string(set); }
+
+bool HasTexCoords(const tinygltf::Primitive& primitive, int set) {
+  return primitive.attributes.count(TexCoordAttribute(set)) != 0;
+}
+
+// The mapping for one primitive of mesh `mesh`. No material, or an index that AddMaterials refuses
+// later, gives the default. A set the primitive lacks gives way to set 0 if that is there.
+TextureMapping MappingFor(const tinygltf::Primitive& primitive, const std::vector<TextureMapping>& mappings,
+                          const std::string& mesh, std::vector<std::string>* warnings) {
+  const int material = primitive.material;
+  if (material < 0 || static_cast<size_t>(material) >= mappings.size()) return TextureMapping();
+  TextureMapping mapping = mappings[static_cast<size_t>(material)];
+  if (!HasTexCoords(primitive, mapping.set) && HasTexCoords(primitive, 0)) {
+    warnings->push_back("mesh " + mesh + ": a primitive lacks " + TexCoordAttribute(mapping.set) +
+                        ", which its material uses; TEXCOORD_0 is used");
+    mapping.set = 0;
+  }
+  return mapping;
+}
+
+// Scales, then rotates, then offsets each coordinate. The rotation is counter-clockwise as seen in
+// the image, whose v axis points down; for example, a quarter turn takes (1, 0) to (0, -1).
+void ApplyMapping(const TextureMapping& mapping, std::vector<TexCoord>* texCoords) {
+  if (mapping.offset[0] == 0 && mapping.offset[1] == 0 && mapping.rotation == 0 && mapping.scale[0] == 1 &&
+      mapping.scale[1] == 1) {
+    return;  // every bit stays
+  }
+  const double c = std::cos(mapping.rotation), s = std::sin(mapping.rotation);
+  for (TexCoord& t : *texCoords) {
+    const double u = t.u * mapping.scale[0], v = t.v * mapping.scale[1];
+    t.u = static_cast<float>(c * u + s * v + mapping.offset[0]);
+    t.v = static_cast<float>(c * v - s * u + mapping.offset[1]);
+  }
+}
+
 // ---- Geometry
 
 // One primitive of a mesh node as the host will hold it.
@@ -226,7 +344,7 @@
   size_t part;
   int material;  // glTF material index, or -1
   std::vector<Vec3> positions;
-  std::vector<TexCoord> texCoords;                 // empty: no TEXCOORD_0
+  std::vector<TexCoord> texCoords;                 // empty: the primitive has no set to read
   std::vector<std::array<uint32_t, 3>> triangles;  // corners in the host's order
 };
 
@@ -297,8 +415,8 @@
   return true;
 }
 
-bool ReadPrimitive(const Model& model, const tinygltf::Primitive& primitive, const Mat4& world, Geometry* geometry,
-                   Piece* piece, std::string* error) {
+bool ReadPrimitive(const Model& model, const tinygltf::Primitive& primitive, const Mat4& world,
+                   const TextureMapping& mapping, Geometry* geometry, Piece* piece, std::string* error) {
   const auto position = primitive.attributes.find("POSITION");
   if (position == primitive.attributes.end()) return Fail(error, "a primitive has no POSITION");
   PackedAccessor packed;
@@ -309,7 +427,8 @@
     return false;
   }
   const size_t vertices = piece->positions.size();
-  const auto texCoords = primitive.attributes.find("TEXCOORD_0");
+  const std::string attribute = TexCoordAttribute(mapping.set);
+  const auto texCoords = primitive.attributes.find(attribute);
   if (texCoords != primitive.attributes.end()) {
     if (!PackAccessor(model, texCoords->second, kGltfMaxVertices, &packed, error) ||
         !TexCoordsOf(packed, &piece->texCoords, error)) {
@@ -317,7 +436,7 @@
     }
     // A texture coordinate pairs with the vertex of the same position, so the two counts must
     // match.
-    if (piece->texCoords.size() != vertices) return Fail(error, "TEXCOORD_0 and POSITION differ in count");
+    if (piece->texCoords.size() != vertices) return Fail(error, attribute + " and POSITION differ in count");
   }
   std::vector<uint32_t> indices;
   // This bounds the corner count above what kGltfMaxFaces triangles need as a list (3 each) or as
@@ -331,8 +450,10 @@
   if (piece->triangles.size() > kGltfMaxFaces - geometry->faces) {
     return Fail(error, "the file has more than " + std::to_string(kGltfMaxFaces) + " faces");
   }
-  // Positions are transformed only after all checks pass, and the totals grow only on success.
+  // Positions and texture coordinates are transformed only after all checks pass, and the totals
+  // grow only on success.
   ToWorld(world, &piece->positions);
+  ApplyMapping(mapping, &piece->texCoords);
   geometry->vertices += vertices;
   geometry->faces += piece->triangles.size();
   return true;
@@ -341,8 +462,9 @@
 // The part is named after the node, else the mesh, else "mesh_N". Each mesh node with at least one
 // triangle primitive makes one part, so a mesh used by two nodes gives two parts, each with its
 // own world-space copy.
-bool ReadMeshNode(const Model& model, const PlacedNode& placed, Geometry* geometry, std::vector<std::string>* warnings,
-                  std::string* error) {
+// `mappings` holds one entry per glTF material.
+bool ReadMeshNode(const Model& model, const PlacedNode& placed, const std::vector<TextureMapping>& mappings,
+                  Geometry* geometry, std::vector<std::string>* warnings, std::string* error) {
   const tinygltf::Node& node = model.nodes[placed.index];
   if (node.mesh < 0 || static_cast<size_t>(node.mesh) >= model.meshes.size()) {
     return Fail(error, "node " + std::to_string(placed.index) + " names mesh " + std::to_string(node.mesh) +
@@ -368,7 +490,8 @@
     if (!hasPart) geometry->parts.push_back(name);
     hasPart = true;
     Piece piece{geometry->parts.size() - 1, primitive.material, {}, {}, {}};
-    if (!ReadPrimitive(model, primitive, placed.world, geometry, &piece, error)) {
+    const TextureMapping mapping = MappingFor(primitive, mappings, name, warnings);
+    if (!ReadPrimitive(model, primitive, placed.world, mapping, geometry, &piece, error)) {
       // Puts the mesh name in front of the inner error text.
       return Fail(error, "mesh " + name + ": " + *error);
     }
@@ -378,28 +501,6 @@
 }
 
 // ---- Materials and images
-
-const Value* Extra(const Value& extras, const char* key) {
-  // Null when the extras are not an object or lack the key.
-  return extras.IsObject() && extras.Has(key) ? &extras.Get(key) : nullptr;
-}
-
-std::string ExtraText(const Value& extras, const char* key) {
-  const Value* value = Extra(extras, key);
-  return value != nullptr && value->IsString() ? value->Get<std::string>() : std::string();
-}
-
-// The `count` numbers of array `key` of the extras, if it is one.
-bool ExtraNumbers(const Value& extras, const char* key, size_t count, double* numbers) {
-  const Value* value = Extra(extras, key);
-  if (value == nullptr || !value->IsArray() || value->ArrayLen() != count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const Value& item = value->Get(static_cast<int>(i));
-    if (!item.IsNumber()) return false;
-    numbers[i] = item.GetNumberAsDouble();
-  }
-  return true;
-}
 
 Colour ColourOf(const double v[4]) {
   return Colour{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
@@ -566,12 +667,6 @@
   return host;
 }
 
-// A material's name, or "material_N" when it has none.
-std::string MaterialName(const Model& model, size_t index) {
-  const std::string& name = model.materials[index].name;
-  return name.empty() ? Numbered("material", index) : name;
-}
-
 // The default material, then one host material per material name, in glTF order, also
 // for a material no face uses (the export writes every host material); `hostOf` gets
 // the host index of each glTF material.
@@ -721,17 +816,25 @@
   }
 }
 
-// Any required extension fails the read, and only the first is named in the error. Geometry is
-// read before materials because material use counts come from its faces.
+// Any required extension but KHR_texture_transform fails the read, and only the first such is named
+// in the error. Geometry is read before materials because material use counts come from its faces;
+// it needs only the materials' texture mappings, which are taken first.
 bool BuildDocument(const Model& model, const std::u16string& folder, SceneDocument* document, std::string* error) {
-  if (!model.extensionsRequired.empty()) {
-    return Fail(error, "the file requires extension " + model.extensionsRequired[0] + ", which the reader lacks");
+  for (const std::string& extension : model.extensionsRequired) {
+    if (extension != kTextureTransform) {
+      return Fail(error, "the file requires extension " + extension + ", which the reader lacks");
+    }
   }
   std::vector<PlacedNode> placed;
   if (!WalkScene(model, &placed, error)) return false;
+  std::vector<TextureMapping> mappings;
+  for (size_t m = 0; m < model.materials.size(); ++m) {
+    mappings.push_back(MappingOf(model, m, &document->warnings));
+  }
   Geometry geometry;
   for (const PlacedNode& p : placed) {
-    if (model.nodes[p.index].mesh != -1 && !ReadMeshNode(model, p, &geometry, &document->warnings, error)) return false;
+    if (model.nodes[p.index].mesh == -1) continue;
+    if (!ReadMeshNode(model, p, mappings, &geometry, &document->warnings, error)) return false;
   }
   Build build{model, folder, document, std::vector<char>(model.images.size(), 0)};
   std::vector<int> hostOf;
